The tests for guessing column roles without a header build the same kind of input by hand in three places: a two-column table with a constant first cell and the values under test in the second. One copy is in the status test and two are in the date test, so the values that matter are buried in setup, and a later change to that table shape could miss a copy. Please have these checks share one way of building the table and guessing its roles. Each existing check must keep its input, its expected value and its failure label.

The status test and the date test ask the same kind of question: given one column of values and no header, which role does the parser assign to that column? To ask it, each builds a `std::vector<Row>` whose rows are `{"x", v}`, passes it to `TableParser::detectColumns` with `std::nullopt` as the header, and reads one field of the result. The status test does this once per case. The date test does it in its loop over 6 and 7 dated values, and again inside a local lambda called `dates`.

The need comes from these three copies of the setup. In the status test, the setup takes more lines than the check itself. In the date test, the lambda and the loop above it build the same shape in slightly different words, so a reader has to compare them to see that nothing differs. The constant `"x"` also carries meaning, because column 0 supplies the heading and must not be taken for a role. Today only the comment in the status test says anything about that cell.

I want one function in the anonymous namespace, next to `rows`, that takes the values of column 1 and returns the guessed `TableParser::Columns`. I call it `guessedColumns`, because the missing header is what makes the parser guess. Its comment describes the table it builds and why the first cell is constant, so the convention is explained where the rows are made.

It returns the whole `Columns` value and not a single field, because the status test reads `status` and the date test reads `dates`. Moving the existing `dates` lambda to namespace scope would serve only the date checks, and the status test would still need its own copy. A function that only built the rows would be another option, but then each check would have to repeat the call to `detectColumns` with `std::nullopt`, which is part of the duplication.

I considered merging the two tests into one table of cases, since both now reduce to a list of values and an expected field. I decided against it. The status expectation is a `std::optional<qsizetype>` and the date expectation is a `std::vector<qsizetype>`, so a shared case type would need both fields, and most cases would leave one of them unused. Separate tests also keep the repetition rule for a status apart from the percentage rule for dates.

The half-empty status case shows that the input stays the same. Its column is `"Open"`, `""`, `"Open"`, `""`. The present loop turns it into four rows, `{"x", "Open"}`, `{"x", ""}`, `{"x", "Open"}` and `{"x", ""}`, and expects `status` to be `std::nullopt`. With the shared function the same four rows are built in the same order, the header is still `std::nullopt`, and the expected result is the same. The failure message still ends with `c.name`, so a failing case still identifies itself.

The date loop needs a little more care, because it generates its values. With `dated` equal to 6 it produces `2024-01-00` to `2024-01-05` followed by four times `later`, and it expects `dates` to be empty. With `dated` equal to 7 it also has `2024-01-06`, leaves three times `later`, and expects `dates` to hold column 1. I keep the generating expression exactly as it is and collect its strings in a `QStringList`, which then goes to the function. The rows that reach the parser are therefore the same ten as before in both rounds.

The two checks that use the lambda pass braced lists of strings. The parameter becomes `const QStringList&` where the lambda takes a `QStringList` by value, and a braced list initialises either one in the same way. The commas inside the braces are also safe in the `EXPECT_EQ` and `EXPECT_TRUE` macros, because the parentheses of the call enclose them, just as the parentheses of the lambda call do now.

Reading a field straight from the returned value is safe as well. The temporary `Columns` lives until the end of the full expression, and the comparison happens within that expression. The status test already reads `.status` from the temporary that `detectColumns` returns. The status loop body shrinks to a single assertion, so it no longer needs braces, and the remark that column 0 must not become the status moves above the loop, since it applies to all three cases.

No new case is needed, because the parser's behaviour is not in question. What has to stay pinned is what these checks pin now: a status needs repeated values and enough filled cells, 60% of dates is too few while 70% is enough, and a date must have the exact shape at the start of the cell. The expected values for all of these stay as written, so the tests still fail if any of those rules moves.

@@ -28,6 +28,17 @@
 // Braces alone do not protect commas from the preprocessor, so a bare nested list would be split
 // into several macro arguments. The parentheses of this call keep it whole.
 std::vector<Row> rows(std::initializer_list<Row> list) { return list; }
+
+// The roles guessed without a header for a table of two columns, where column 1 holds the given
+// values, one to a row. Column 0 repeats "x" in each row: it supplies the heading, so it must not
+// be taken for a role, and any role found belongs to the values.
+TableParser::Columns guessedColumns(const QStringList& values)
+{
+    std::vector<Row> data;
+    for (const QString& v : values)
+        data.push_back({"x", v});
+    return TableParser::detectColumns(data, std::nullopt);
+}
 
 } // namespace
 
@@ -150,13 +161,9 @@
         {"all different", {"a", "b", "c", "d"}, std::nullopt},
         {"half empty", {"Open", "", "Open", ""}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        std::vector<Row> data;
-        // Column 0 repeats "x" in each row and still must not be taken as the status.
-        for (const QString& v : c.column)
-            data.push_back({"x", v});
-        EXPECT_EQ(TableParser::detectColumns(data, std::nullopt).status, c.status) << c.name;
-    }
+    // Column 0 repeats "x" in each row and still must not be taken as the status.
+    for (const Case& c : cases)
+        EXPECT_EQ(guessedColumns(c.column).status, c.status) << c.name;
 }
 
 TEST(TableParser, DateColumnNeedsSeventyPercent)
@@ -165,24 +172,18 @@
     // inclusive. The first dated value is 2024-01-00, which has to count to reach seven: the shape
     // is tested, not the calendar.
     for (int dated : {6, 7}) {
-        std::vector<Row> data;
+        QStringList values;
         for (int i = 0; i < 10; ++i)
-            data.push_back({"x", i < dated ? QStringLiteral("2024-01-0%1").arg(i) : QStringLiteral("later")});
-        const auto columns = TableParser::detectColumns(data, std::nullopt);
-        EXPECT_EQ(columns.dates, dated == 7 ? std::vector<qsizetype>{1} : std::vector<qsizetype>{}) << dated;
+            values.push_back(i < dated ? QStringLiteral("2024-01-0%1").arg(i) : QStringLiteral("later"));
+        EXPECT_EQ(guessedColumns(values).dates, dated == 7 ? std::vector<qsizetype>{1} : std::vector<qsizetype>{})
+            << dated;
     }
     // Any decimal digits count, only at the start, and the shape must be exact.
-    const auto dates = [](QStringList values) {
-        std::vector<Row> data;
-        for (const QString& v : values)
-            data.push_back({"x", v});
-        return TableParser::detectColumns(data, std::nullopt).dates;
-    };
     // One match in two rows would be 50%, below the limit, so both values must be recognised for
     // the column to qualify.
-    EXPECT_EQ(dates({QString::fromUtf8("\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA4-01-05"), "2024-01-05T10:00"}),
+    EXPECT_EQ(guessedColumns({QString::fromUtf8("\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA4-01-05"), "2024-01-05T10:00"}).dates,
               std::vector<qsizetype>{1});
-    EXPECT_TRUE(dates({"2024-1-05", "due 2024-01-05"}).empty());
+    EXPECT_TRUE(guessedColumns({"2024-1-05", "due 2024-01-05"}).dates.empty());
 }
 
 TEST(TableParser, HeadingCellAndBody)
